The effect benchmarks only time plays that are stopped from outside in the same frame they start, so the cost of an effect over the frames it stays alive is never measured. In a battle, effects start while older ones are running, end by themselves when their time is up, and follow a moving or standing object. Please add timings for a frame in which effects start and others end by themselves, and for a frame in which effects follow an object, including the same frame without effects for comparison. The results should also show whether the pool grew and how many life cycles were running. Existing benchmarks should keep their names and workloads.

The comment above BM_PlayAndStopTenEffectsAFrame says what it times: ten effects are played and stopped within one frame, and then the frame runs and lets the stopped routines go. That is a fair measure of starting and cancelling, but it leaves out everything in between. The life cycle of a play is a frame routine on EffectManager whose first step runs inside the play call. A play that is stopped before the next frame therefore never gets past that first step.

A battle spends its time differently. An effect with DurationType::CustomDuration stays active for a number of frames, is advanced once in each, and then hides itself and becomes free for its pool. A Dev effect may follow a target for as long as its caller likes. If the per-frame step or the self-ending path became slower, the present timings would hardly move. That is the gap I want to close.

The first obstacle is the template. Effect() adds a bare EffectObject, whose defaults are DurationType::Dev and a CustomDuration of 0, so every instance runs until something stops it. I give Effect() an optional number of frames. Without the argument it builds exactly what it builds today, so the calls that pass nothing keep their workload. With it, the component becomes a CustomDuration effect.

I express the length in frames rather than seconds because frames are what the benchmark counts. That requires knowing how long a frame is. MakeWorld currently makes a ManualClock with its default step, which is a thirtieth of a second. I name that value kFrameSeconds and pass it to the clock explicitly, so the effect's duration and the clock cannot drift apart. The world behaves as before, since the value is the same.

Rounding needs some care here. Fifteen frames at a thirtieth of a second make half a second, and a life cycle that compares accumulated floats with exactly 0.5 could end in the fifteenth or the sixteenth frame. I set the duration half a frame short: for 15 frames it is 14.5 times kFrameSeconds, about 0.483 seconds. After 14 frames roughly 0.467 seconds have passed, which is not enough, and after 15 frames 0.5 seconds have, which is clearly enough. For comparison, Effect() without an argument still leaves CustomDuration at 0 and the type at Dev.

The first new benchmark models a battle that goes on. Each pass starts a few effects with PlayAndStop and runs one frame, while effects from earlier passes advance and the oldest end. I prefer this to playing a batch and running frames until all of it is over, because a batch mixes full and nearly empty frames into one figure. In the steady form every pass does the same work, and one pass is one frame, which is the unit a frame budget is written in.

A steady state has to be reached before timing starts. On the first pass nothing is old enough to end, so the early frames are cheaper than the later ones. I run twice kEffectFrames passes, 30 frames, ahead of the timed loop. By then the first effects have long ended and instances are being reused. Without this run-up, a short measurement would average in the filling phase.

The pool size matters too, because GetFreeObject makes a new instance when all are in use, and instantiation would swamp the timing. With four effects a frame and 15 frames of life, at most 60 are in use just after a batch starts. I cache one batch more, 64, so even an end that comes one frame later than I reckon still fits. With one effect a frame the figures are 15 in use and 16 cached.

I have not confirmed how LifeCycle counts its time, whether from the play call or from its first step, so the exact frame of the end still has to be checked. That is why the benchmark reports PoolSize as a counter named pool. It should read 16 and 64 for the two arguments. A larger number means effects live longer than intended and that instances were made along the way. The counter does not reveal effects that end too early, so I do not treat it as a full check of the duration.

The second new benchmark holds the number of effects constant and times RunFrame alone. A number of Dev effects are started before the loop on one target object, with isFollowRotate set, so each step has a position and a rotation to take over. Nothing starts or ends while the loop runs, which separates the cost of following from the cost of playing. The arguments are 0, 10 and 50. The run with 0 shows what an otherwise idle frame costs, so the others can be read against it instead of being mistaken for pure effect cost.

The target stands still. Moving it each frame would add the cost of the move itself to every pass, including the run with 0 effects. A follower probably writes its transform whether or not the target moved, but if EffectManager skips unchanged targets, this benchmark shows the cheaper case. The comment on the benchmark says that the object stands still, so nobody reads more into the figure. The target is created after MakeWorld returns, by which time the first scene is loaded, so a scene load does not take it away.

For this benchmark I report RunningRoutineCount as a counter named running, read after the loop. It should equal the argument, provided nothing else in the world starts routines, which I believe holds for the empty scene. If effects stopped early, for instance because a follower gave up on its target, the count would fall short and the timing would be recognisable as meaningless. I prefer a counter to aborting the benchmark, since the figure stays available and the reader can judge it.

Beyond that, the opening comment has to mention the new timings, and the comment on the ten-effect benchmark should say that its plays never get past their first step, so the three are not confused. I include EffectSetting.h directly because the follow constructor comes from there. These are benchmarks and not tests, so there is nothing to assert. What deserves a look on a first run is that pool and running show the expected numbers, and that the cost of a frame rises from 0 to 10 to 50 followers.

@@ -1,6 +1,6 @@
 // Costs on the asset paths a battle and the start screen take: taking a pooled effect while most of
-// its pool is busy, playing and ending effects, opening the largest sample bundle and building a
-// hero model from it.
+// its pool is busy, playing and stopping effects, frames in which effects end by themselves or follow
+// an object, opening the largest sample bundle and building a hero model from it.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include "framework/assets/HeroModelKinds.h"
 #include "framework/effects/EffectManager.h"
 #include "framework/effects/EffectObject.h"
+#include "framework/effects/EffectSetting.h"
 #include "framework/icons/IconManager.h"
 #include "framework/pools/PoolManager.h"
 #include "platform/assets/AssetBundle.h"
@@ -17,16 +18,21 @@
 namespace {
 using namespace Engine;
 using Brennic::External::PoolManager;
+using Brennic::External::Effect::DurationType;
 using Brennic::External::Effect::EffectManager;
 using Brennic::External::Effect::EffectObject;
 using Brennic::External::Effect::EffectSetting;
+
+// The length of every frame in seconds, and how many frames an effect that ends by itself plays.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr int kEffectFrames = 15;
 
 // The kinds, the startup hooks and the scene are registered before Boot, and one frame is run
 // after it. The benchmarks then use PoolManager::Instance() and EffectManager::Instance() without
 // a null check, so they depend on this order.
 std::unique_ptr<World> MakeWorld() {
     WorldOptions options;
-    options.clock = std::make_unique<ManualClock>();
+    options.clock = std::make_unique<ManualClock>(kFrameSeconds);
     options.dataPath = std::filesystem::temp_directory_path() / "emberlode-bench-assets";
     auto world = std::make_unique<World>(std::move(options));
     world->RegisterScene("s_empty", [] {});
@@ -41,9 +47,17 @@
 }
 
 // The template adds nothing but an EffectObject, so the timings show the cost of pooling and
-// playing, not of an effect's content.
-TemplatePtr Effect() {
-    return MakeTemplate("FX", [](GameObject& root) { root.AddComponent<EffectObject>(); });
+// playing, not of an effect's content. Without `frames` the effect runs until it is stopped; with
+// them it ends by itself after about that many. Its duration is half a frame short of them, so that
+// rounding does not decide which frame it ends in.
+TemplatePtr Effect(int frames = 0) {
+    return MakeTemplate("FX", [frames](GameObject& root) {
+        EffectObject& effect = root.AddComponent<EffectObject>();
+        if (frames > 0) {
+            effect.DestroyObjectFunction = DurationType::CustomDuration;
+            effect.CustomDuration = static_cast<float>((frames - 0.5) * kFrameSeconds);
+        }
+    });
 }
 
 void BM_TakeFromAPoolWithAllButTheLastBusy(benchmark::State& state) {
@@ -66,7 +80,8 @@
 BENCHMARK(BM_TakeFromAPoolWithAllButTheLastBusy)->Arg(20)->Unit(benchmark::kNanosecond);
 
 // Ten effects played and stopped within one frame, then the frame: the routines of stopped plays
-// are let go by the frame loop.
+// are let go by the frame loop. These plays never get past their first step, which runs inside the
+// play call; the two benchmarks after this one time the steps that follow it.
 void BM_PlayAndStopTenEffectsAFrame(benchmark::State& state) {
     auto world = MakeWorld();
     TemplatePtr fx = Effect();
@@ -86,6 +101,50 @@
     state.SetItemsProcessed(state.iterations() * 10);
 }
 BENCHMARK(BM_PlayAndStopTenEffectsAFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of a battle that goes on: a few effects start, those of the frames before advance, and
+// the oldest end by themselves and are free to be taken again.
+void BM_FrameOfEffectsThatEndByThemselves(benchmark::State& state) {
+    auto world = MakeWorld();
+    const int perFrame = static_cast<int>(state.range(0));
+    TemplatePtr fx = Effect(kEffectFrames);
+    EffectManager& effects = *EffectManager::Instance();
+    // One batch more than should ever be in use, so that no pass has to make an instance.
+    effects.Cached(fx, perFrame * (kEffectFrames + 1));
+    auto playAndRunFrame = [&] {
+        for (int i = 0; i < perFrame; ++i)
+            effects.PlayAndStop(fx, EffectSetting(Vector3(1, 0, 2)));
+        world->RunFrame();
+    };
+    // Timing starts once as many effects end in a frame as start in it.
+    for (int i = 0; i < 2 * kEffectFrames; ++i)
+        playAndRunFrame();
+    for (auto _ : state)
+        playAndRunFrame();
+    state.SetItemsProcessed(state.iterations() * perFrame);
+    // More than was cached means that the effects outlived their frames and the pool grew.
+    state.counters["pool"] = static_cast<double>(PoolManager::Instance()->PoolSize(fx));
+}
+BENCHMARK(BM_FrameOfEffectsThatEndByThemselves)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One frame while a fixed number of effects follow an object that stands still, its rotation
+// included; none starts or ends in the loop. The run with 0 effects is the cost of the frame alone.
+void BM_FrameWithFollowingEffects(benchmark::State& state) {
+    auto world = MakeWorld();
+    const int count = static_cast<int>(state.range(0));
+    TemplatePtr fx = Effect();
+    EffectManager& effects = *EffectManager::Instance();
+    effects.Cached(fx, count);
+    GameObject& target = world->CreateObject("Target");
+    const EffectSetting onTarget(Vector3(1, 0, 2), &target.transform(), true);
+    for (int i = 0; i < count; ++i)
+        effects.PlayAndStop(fx, onTarget);
+    for (auto _ : state)
+        world->RunFrame();
+    // Fewer than were played means that some effects stopped following before the end.
+    state.counters["running"] = static_cast<double>(world->RunningRoutineCount());
+}
+BENCHMARK(BM_FrameWithFollowingEffects)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Reads the whole file as raw bytes from the source tree fixed at build time. A file that cannot
 // be opened gives an empty string, not an error.
